When a link's notification fails to reach the user interface, the link notifier leaves no trace, so a silent meter cannot be told apart from a lost notification. Make these cases diagnosable in the log: a watch that starts while no notifier exists, a notification posted without a notifier, one whose link is no longer registered, those still undelivered when the notifier is destroyed, and a watch that stops without having been registered. The first should show by default, and the others only when debug output is switched on. Delivery and the posted count must stay as they are.

The notifier loses notifications on purpose in several places, and in each of them it says nothing. postLinkNotification returns when s.notifier is null, customEvent skips the call when find gives no link, and destroyLinkNotifier discards whatever is still pending. All of this is correct behaviour, but from outside it looks exactly like a device that sends nothing. Someone investigating a meter that never reports data has no way to see from this code whether the event was never posted or was posted and then lost.

The most serious case is registerWatchedLink without a registry. It skips the add, and the caller gets no sign of it because the function returns void. From then on the link's notifications go nowhere: while there is no notifier the post is dropped, and if a notifier is created later, the lookup still finds no entry for that link. That is a mistake in start-up order, so it deserves a warning that appears without any configuration. The other cases can happen during a normal stop or shutdown, so they belong at debug level.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg, so debug messages are off unless a logging rule enables them. This matters for postLinkNotification, which the watch's worker calls: a worker that keeps running after the notifier is gone could otherwise fill the log. The macros evaluate their arguments only when the level is enabled, so a disabled debug message does not even build the key string.

The order of locking and logging needs care. A program can install its own Qt message handler, and that handler may run arbitrary code, including code that comes back to this file. The mutex is not recursive, so a message written while holding it could deadlock, and a slow handler would block the worker as well. I therefore replace lock_guard with unique_lock where a message may follow, and unlock before logging. In customEvent the inner block already ends the lock before the link is tested, so the message fits there as it stands.

For notifications lost at destruction, the existing posted counter is not enough. It only grows, and it says nothing about what has been handled. I add a plain int, pending, guarded by the mutex. postLinkNotification increments it beside posted, customEvent decrements it after the lookup, and destroyLinkNotifier reads it and sets it to zero before resetting the notifier. It needs no atomic type, because every access to it happens under the lock. Since the increment and the postEvent call share one locked section, the user-interface thread cannot decrement before the worker has incremented.

Take a link whose key is "20480" and a ReceiveData notification posted while no notifier exists. Today postLinkNotification returns at once and nothing is written. With the new lines it still returns without touching posted, but with debug output enabled it writes "dropped ReceiveData for link 20480: there is no notifier". If the same link had been registered in that state, the warning "link 20480 starts its watch without a notifier; its notifications will be dropped" would already have appeared by default.

As a second example, suppose three notifications are posted and the event loop handles one before destroyLinkNotifier runs. Today the other two vanish with the notifier. With the new lines pending goes from 3 to 2, and the debug message is "discarded 2 undelivered notifications". If all three had been handled, pending would be 0 and no message would appear. A second call to destroyLinkNotifier also finds 0 and stays quiet.

unregisterWatchedLink currently ignores the result of remove, which is false when there is no entry for the link. That result is worth reporting, because it shows that a watch was stopped that the registry never knew. I keep the missing-registry case silent here, since stopping a watch after the notifier is gone is an ordinary shutdown order. I choose debug rather than warning because the caller may also unregister a link whose watch never started, which still has to be checked.

LinkNotification is an enum class, so its bare number would mean little in a log. A small switch turns the three enumerators into their names and falls back to "unknown" for any other value. The key that the registry uses identifies the link in each message that concerns a single link, so a drop can be matched with an earlier warning. The file comment also needs mending: it says that registry calls do nothing after destruction, and registering now logs a warning.

A test can install a message handler and enable debug output for the category. It should pin down that registering without a notifier gives exactly one warning, that a post without a notifier leaves postedCount unchanged, and that destruction reports the number still pending. A handler that itself calls postLinkNotification when it receives the registration warning would also pin down that the mutex is free by then. The existing event-watch test relies on postedCount rising with posted events, and that increment stays where it is.

@@ -4,7 +4,8 @@
  * looks that key up in the registry and calls the link. One process-wide WatchSupport holds both
  * objects under one mutex, so creating, destroying, registering and posting cannot interleave.
  * createLinkNotifier must run before watches start. After destroyLinkNotifier, posts are ignored
- * and registry calls do nothing.
+ * and registry calls change nothing. Lost notifications are logged, always after the mutex is
+ * released, because a message handler may run any code.
  */
 #include "link/LinkNotifier.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <memory>
 #include <mutex>
 
@@ -30,7 +32,25 @@
     std::unique_ptr<NotificationRegistry> registry;
     // Atomic, so postedCount can read it without taking the mutex.
     std::atomic<int> posted = 0;
+    // Posted to the present notifier and not yet handled by it; guarded by the mutex.
+    int pending = 0;
 };
+
+// Only warnings show by default; the rule "hvq.link.notifier.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcNotifier, "hvq.link.notifier", QtWarningMsg)
+
+const char *notificationName(LinkNotification notification)
+{
+    switch (notification) {
+    case LinkNotification::ReceiveData:
+        return "ReceiveData";
+    case LinkNotification::SendQueueEmpty:
+        return "SendQueueEmpty";
+    case LinkNotification::Error:
+        return "Error";
+    }
+    return "unknown";
+}
 
 WatchSupport &support()
 {
@@ -82,10 +102,15 @@
         // unregisterWatchedLink takes this same non-recursive mutex, so holding it here would
         // deadlock.
         link = s.registry->find(notification->key);
+        --s.pending;
     }
     // A link whose watch has stopped is no longer registered: dropped.
-    if (link)
-        link->deliverNotification(notification->notification);
+    if (!link) {
+        qCDebug(lcNotifier, "dropped %s for link %s: the link is not registered",
+                notificationName(notification->notification), notification->key.constData());
+        return;
+    }
+    link->deliverNotification(notification->notification);
 }
 
 void createLinkNotifier()
@@ -104,35 +129,54 @@
 void destroyLinkNotifier()
 {
     WatchSupport &s = support();
-    const std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
+    const int discarded = s.pending;
+    s.pending = 0;
     s.notifier.reset(); // also discards its pending notifications
     s.registry.reset();
+    lock.unlock();
+    if (discarded > 0)
+        qCDebug(lcNotifier, "discarded %d undelivered notifications", discarded);
 }
 
 void registerWatchedLink(tftdichip &link)
 {
     WatchSupport &s = support();
-    const std::lock_guard lock(s.mutex);
-    if (s.registry)
+    std::unique_lock lock(s.mutex);
+    if (s.registry) {
         s.registry->add(&link);
+        return;
+    }
+    lock.unlock();
+    qCWarning(lcNotifier,
+              "link %s starts its watch without a notifier; its notifications will be dropped",
+              NotificationRegistry::keyOf(&link).constData());
 }
 
 void unregisterWatchedLink(const tftdichip &link)
 {
     WatchSupport &s = support();
-    const std::lock_guard lock(s.mutex);
-    if (s.registry)
-        s.registry->remove(&link);
+    std::unique_lock lock(s.mutex);
+    if (!s.registry || s.registry->remove(&link))
+        return;
+    lock.unlock();
+    qCDebug(lcNotifier, "link %s stops its watch but was not registered",
+            NotificationRegistry::keyOf(&link).constData());
 }
 
 void postLinkNotification(const tftdichip &link, LinkNotification notification)
 {
     WatchSupport &s = support();
-    const std::lock_guard lock(s.mutex);
-    if (!s.notifier)
+    std::unique_lock lock(s.mutex);
+    if (!s.notifier) {
+        lock.unlock();
+        qCDebug(lcNotifier, "dropped %s for link %s: there is no notifier",
+                notificationName(notification), NotificationRegistry::keyOf(&link).constData());
         return;
+    }
     // Counted only when an event is actually posted, not when notifications are dropped.
     ++s.posted;
+    ++s.pending;
     // Qt takes the event and deletes it once delivered.
     QCoreApplication::postEvent(
         s.notifier.get(), new NotificationEvent(notification, NotificationRegistry::keyOf(&link)));
